When the manual's link check fails, it names the page that holds a bad link but not where on that page the link stands. For a page that turns out empty, it gives only the page's name. Failures about links and unreadable pages should say which page and line to open, so that whoever edits the manual can fix it without searching the HTML by hand.

LinkTargets returns a std::set of target names, so the position of each link is lost as soon as the function returns. The walk can then report only the page and the target. A manual page can hold many links, and the reported target has already lost its fragment, so the text in the message may not match the href exactly. The ASSERT_FALSE on an empty page is terser still: it prints page and nothing about what is wrong or how the walk got there.

The position is known inside LinkTargets, where at points just past the opening quote, so that is where I want to record it. I return a std::map from target to line number, and emplace keeps the first line when a page links to the same target several times. The alternative is to search the HTML again at the moment of failure, but that would repeat the parsing and would have to allow for the stripped fragment. Counting newlines forward from the previous link, instead of from the start each time, keeps the scan to one pass. A plain loop also avoids mixing signed and unsigned counts.

For the empty page, the useful fact is which link led there, and by then the walk has moved on to another page. I therefore make reached a map as well, from each page to the link that first led to it. Its emplace still returns whether the page is new, so each page is queued once as before. index.html has no such link, so its entry says that it comes from the start of the walk. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the message has to name both possibilities. If later code looks pages up in reached with count, a map answers that in the same way, but this still has to be checked.

Take an index.html whose third line is the first to hold a link, to lesson.html#top. If lesson.html does not exist, the present message is "index.html links to the missing lesson.html"; the new one is "index.html:3 links to the missing lesson.html". If lesson.html exists but is empty, the present message is just "lesson.html", while the new one reads "lesson.html is empty or cannot be read; it was reached from index.html:3". A target containing a colon gets the same page and line prefix.

The conditions that decide between pass and failure stay as they are: empty targets are skipped, a colon is rejected, and a target has to be a regular file. Only the text of a failure differs, so a sound manual passes as it does today. Lines count from 1, as editors show them, and a link whose opening tag spans several lines is reported at the line of its href. I see no need for a separate test of the wording, since this is itself test code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,43 +19,52 @@
 // folder they run in.
 const std::filesystem::path ManualDir = std::filesystem::path(TRIVEK_SOURCE_DIR) / "data/manual";
 
-// The targets of the page's links, without their #fragments.
-std::set<std::string> LinkTargets(const std::string& html) {
-  std::set<std::string> targets;
+// The targets of the page's links, without their #fragments, each with the line of its first link.
+std::map<std::string, std::size_t> LinkTargets(const std::string& html) {
+  std::map<std::string, std::size_t> targets;
   const std::string mark = "href=\"";
+  // "line" is the line, counted from 1, on which the position "counted" stands.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   // Each round steps past the mark before looking for the closing quote, so the next search starts
   // beyond this match.
   for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
     at += mark.size();
     const std::size_t end = html.find('"', at);
     if (end == std::string::npos) break;
+    for (; counted < at; ++counted) {
+      if (html[counted] == '\n') ++line;
+    }
     const std::string target = html.substr(at, end - at);
     // Without a '#', find gives npos and substr keeps the whole target. "a.html#top" gives
     // "a.html", and "#top" gives the empty string that the walk below skips.
-    targets.insert(target.substr(0, target.find('#')));
+    // A target that is there already keeps its earlier line.
+    targets.emplace(target.substr(0, target.find('#')), line);
   }
   return targets;
 }
 
 TEST(Manual, EveryLinkLeadsToAPageOfTheManual) {
   ASSERT_TRUE(std::filesystem::is_regular_file(ManualDir / "index.html"));
-  std::set<std::string> reached{"index.html"};
+  std::map<std::string, std::string> reached{{"index.html", "the start of the walk"}};
   std::set<std::string> pending{"index.html"};
   // The walk follows links outwards from index.html. "pending" holds pages found but not yet read,
   // "reached" those found at any time, so pages that link to each other are queued once and the
-  // loop ends.
+  // loop ends. "reached" also keeps the link that first led to each page, for the messages.
   while (!pending.empty()) {
     // A copy, because the erase on the next line destroys the element.
     const std::string page = *pending.begin();
     pending.erase(pending.begin());
     const std::string html = ReadFile(ManualDir / page);
-    ASSERT_FALSE(html.empty()) << page;
-    for (const std::string& target : LinkTargets(html)) {
+    ASSERT_FALSE(html.empty()) << page << " is empty or cannot be read; it was reached from "
+                               << reached.at(page);
+    for (const auto& [target, line] : LinkTargets(html)) {
       if (target.empty()) continue;  // a link inside the page
-      EXPECT_EQ(target.find(':'), std::string::npos) << page << " leaves the manual: " << target;
+      const std::string link = page + ":" + std::to_string(line);
+      EXPECT_EQ(target.find(':'), std::string::npos) << link << " leaves the manual: " << target;
       if (!std::filesystem::is_regular_file(ManualDir / target)) {
-        ADD_FAILURE() << page << " links to the missing " << target;
-      } else if (reached.insert(target).second) {
+        ADD_FAILURE() << link << " links to the missing " << target;
+      } else if (reached.emplace(target, link).second) {
         pending.insert(target);
       }
     }
